The timecode queries are tested for PAL only. PAL counts a plain 25 frames a second, so a query that ignored the type the engine reports, or mishandled drop-frame counting, would still pass. Please cover one-hour conversions in both directions for the film, 30, 29.97, 25, 50, 59.94, 60, film-drop and 23.98 types. For 29.97 drop-frame, also cover the frame numbers skipped at a minute boundary and kept at the tenth minute. The type query should be checked with codes other than PAL's, including on another channel. The existing PAL checks must stay.

The timecode conversions are checked today for one type. The header comment says that the expected text follows the conversion routines' output for PAL, and the setup matches it: `TcTextToFrames` and `TcFramesToText` are both called with `kTcPal`. The type query has a similar limit, because its only row scripts the value 8 on channel 0, and 8 is the code for PAL.

That is a weak choice for a single sample. PAL runs at a whole 25 frames a second and skips no frame numbers, so its counts are simple multiplication. If the answer code used a fixed PAL type instead of the one the engine reports, one hour would still be 90000 frames and the PAL assertions would still hold. The same applies to a mistake that affects only drop-frame counting. The trace proves that the type is asked for, but not that the reply is used.

An hour of timecode separates the types well. Under the present lines `01:00:00:00` is only ever expected to be 90000. With the engine scripted to `kTcDropFrame`, the same request has to answer 107892, because 29.97 frames a second over 3600 seconds gives that count. With `kTcNonDrop` it has to answer 108000, and with `kTc5994` 215784. A query stuck on PAL would answer 90000 in each case and fail at once.

I therefore want a small table that pairs a type code with its frames per hour, and a loop that scripts the type and sends three requests. `KXRTimecodeToFrame` must answer the count, while `KXRTimecodeToString` and `KXRTimecode` must answer the text. Film, film-drop and 23.98 all have 86400 in the table, since the timecode library counts all three at 24 frames a second. Those rows do not tell the three types apart, but they do show that the high codes 128 and 132 reach the conversion intact.

The expected text for the hour should come from the library, as the PAL test already does, rather than from a literal per type. The library's description says that drop-frame texts put `;` before the frames, and it describes 59.94 only as using drop-frame counting. I do not want this table to settle how that type is punctuated. The counts are literals, though, and an `ASSERT_EQ` on the library's own reading comes before the answers are compared. If the library and the table ever disagree, the failure points there and not at the query.

Building that text in two tests would repeat the buffer and the bare flag values. A helper, `TimecodeText`, can hold the buffer and return a `std::string`, and the two flag sets can become named constants. The module passes 0x100 when it reads text and 0x32100 when it writes, so the constants keep exactly those values. The PAL test then uses the same helper, and its check that one hour is 90000 frames stays as it is. Its `hourText` becomes a string instead of a character array, which compares with the answer body in the same way.

The hour alone does not exercise the most delicate part of drop-frame counting, because minute zero of an hour skips nothing. For that I want fixed literals around the first minute. Frame 1799 is `00:00:59;29`, and the next frame, 1800, is `00:01:00;02`, since numbers 00 and 01 do not exist in that minute. Frame 17982 is `00:10:00;00`, because each tenth minute keeps all its numbers: ten minutes at 30 is 18000, less two for each of nine minutes. Literals are right here because the library documents this form, and computing the expectation with the same routine would hide a shared error.

Reading needs the matching check. The library says that a text naming a skipped frame reads as the first frame after it, so `00:01:00:00` and `00:01:00:02` must both answer 1800. I write the requests with `:` throughout, which the lenient reading accepts for drop-frame too. That keeps the test about counting and avoids depending on how a `;` in a request path is treated.

Two more rows in the plain-value table cover the type query itself. One scripts `kTcDropFrame` on channel 1 and expects the body `4` with the trace `70(1)`, so the channel argument is checked along with the value. The other scripts `kTc2398` and expects `132`, the largest code among the frame-rate types. Another row in that table already uses the `?channel=` form, so no new request syntax is involved.

Each pass of the loop clears the engine's calls before its requests, so the trace can be compared per type as three `70(0)` calls, one for each conversion. Every assertion in the loop prints the type code, because a bare mismatch between two counts would not say which row failed. The answer code probably hands the engine's type straight to the library together with the flags, in which case all of this holds without any change outside the tests. Finally, the header comment has to stop saying that the timecode checks are about PAL alone.

@@ -2,8 +2,9 @@
  * Checks the channel queries end to end: each path is sent as a GET through the ApiTest client to
  * a fake engine whose result and text are scripted per ordinal. The answer body and the engine
  * call trace are both compared, so a test sees the value and the arguments the query passed. Speed
- * factor text is checked on its own first. The timecode test builds its expected text with the
- * same conversion routines the module uses, so it follows their output for PAL.
+ * factor text is checked on its own first. The timecode tests build their one-hour texts with the
+ * same conversion routines the module uses, so they follow their output for each type; the frame
+ * counts and the drop-frame texts around a skipped number are literals.
  */
 #include "api/channel_queries.h"
 
@@ -42,6 +43,23 @@
     const char* trace;
 };
 
+// The flags the module adds to a timecode type when it reads a text and when it writes one.
+constexpr uint32_t kReadFlags = 0x100;
+constexpr uint32_t kWriteFlags = 0x32100;
+
+// The text the module is expected to write for a frame count of the given type.
+std::string TimecodeText(int32_t frames, uint32_t type) {
+    char text[TEMPEX_TEXT_SIZE] = {};
+    TcFramesToText(frames, type | kWriteFlags, text);
+    return text;
+}
+
+// A timecode type the engine may report, and the frames one hour of it holds.
+struct TimecodeCase {
+    uint32_t type;
+    int32_t hour;
+};
+
 using ChannelQueries = ApiTest;
 
 TEST_F(ChannelQueries, AnswerPlainValues) {
@@ -61,6 +79,8 @@
         {"KXRGetLastChangeMs", kOrdGetLastChangeMs, 77, "", "77", "56(0,4294967295,0)"},
         {"KXRGetErrorLogMs", kOrdGetErrorLogMs, 12, "", "12", "113()"},
         {"KXRTcType", kOrdGetTcType, 8, "", "8", "70(0)"},
+        {"KXRTcType?channel=1", kOrdGetTcType, kTcDropFrame, "", "4", "70(1)"},
+        {"KXRTcType", kOrdGetTcType, kTc2398, "", "132", "70(0)"},
         {"KXRSetErrorLogClear", kOrdSetErrorLog, 0, "", "0", "114(4294967295)"},
         {"KXRSetErrorLogSave", kOrdSetErrorLog, -3, "", "-3", "114(4)"},
         {"KXRSetErrorLogStop", kOrdSetErrorLog, 5, "", "5", "114(1)"},
@@ -91,10 +111,9 @@
     int32_t hour = 0;
     // One hour of PAL, 3600 seconds at 25 frames, is 90000 frames; the assertions pin that before
     // the answers are compared.
-    ASSERT_EQ(TcTextToFrames("01:00:00:00", kTcPal | 0x100, &hour), 1);
+    ASSERT_EQ(TcTextToFrames("01:00:00:00", kTcPal | kReadFlags, &hour), 1);
     ASSERT_EQ(hour, 90000);
-    char hourText[TEMPEX_TEXT_SIZE] = {};
-    TcFramesToText(hour, kTcPal | 0x32100, hourText);
+    const std::string hourText = TimecodeText(hour, kTcPal);
 
     // Empty pieces give "BadArg" before the timecode type is asked, which is why the trace is
     // still empty.
@@ -109,5 +128,37 @@
     EXPECT_EQ(Trace(engine), "70(0) 70(0) 70(1)");
 }
 
+TEST_F(ChannelQueries, ConvertsTimecodesOfTheReportedType) {
+    const std::vector<TimecodeCase> cases = {
+        {kTcFilm, 86400}, {kTcNonDrop, 108000}, {kTcDropFrame, 107892},
+        {kTcPal, 90000},  {kTc50, 180000},      {kTc5994, 215784},
+        {kTc60, 216000},  {kTcFilmDrop, 86400}, {kTc2398, 86400},
+    };
+    for (const TimecodeCase& c : cases) {
+        engine.Clear();
+        engine.SetResult(kOrdGetTcType, c.type);
+        int32_t hour = 0;
+        ASSERT_EQ(TcTextToFrames("01:00:00:00", c.type | kReadFlags, &hour), 1) << c.type;
+        ASSERT_EQ(hour, c.hour) << c.type;
+        const std::string count = std::to_string(c.hour);
+        const std::string text = TimecodeText(c.hour, c.type);
+        EXPECT_EQ(Get("KXRTimecodeToFrame&01:00:00:00").body, count) << c.type;
+        EXPECT_EQ(Get("KXRTimecodeToString&" + count).body, text) << c.type;
+        EXPECT_EQ(Get("KXRTimecode&01:00:00:00").body, text) << c.type;
+        EXPECT_EQ(Trace(engine), "70(0) 70(0) 70(0)") << c.type;
+    }
+}
+
+// Drop-frame counting skips frame numbers 00 and 01 of each minute but every tenth.
+TEST_F(ChannelQueries, SkipsDroppedFrameNumbers) {
+    engine.SetResult(kOrdGetTcType, kTcDropFrame);
+    EXPECT_EQ(Get("KXRTimecodeToString&1799").body, "00:00:59;29");
+    EXPECT_EQ(Get("KXRTimecodeToString&1800").body, "00:01:00;02");
+    EXPECT_EQ(Get("KXRTimecodeToString&17982").body, "00:10:00;00");
+    // A skipped number reads as the first frame that exists after it.
+    EXPECT_EQ(Get("KXRTimecodeToFrame&00:01:00:00").body, "1800");
+    EXPECT_EQ(Get("KXRTimecodeToFrame&00:01:00:02").body, "1800");
+}
+
 } // namespace
 } // namespace kxrtest
